Numbers in a text are searchable only in the digits they were written with. A caption that says "٢٠٢٤" is not found by typing "2024", and Arabic "٤" and Persian "۴" do not match each other although both mean four. Searches should treat decimal digits of every script as the ordinary 0 to 9, with matches still pointing at the right characters of the text.

The default case of plainLetter hands a scalar to utf8FromScalar, so a digit that is not among the listed letters keeps its own spelling. For "7" that is right. For an Arabic-Indic, Persian, Devanagari or Thai digit it means that the letters of the word hold a multi-byte character that somebody with another keyboard does not type. The switch already exists for this kind of mismatch, where "ø" becomes "o", but it says nothing about digits. matchedLetters.cpp passes both the typed text and the searched text through searchWords, so respelling digits here makes both sides agree without any change in the callers.

Take "٢٠٢٤", which is U+0662, U+0660, U+0662, U+0664. Today its letters are the same four characters in eight bytes, which differ from the four bytes of "2024". With the digits respelled, the letters are exactly "2024". Likewise U+0664 and U+06F4 are two different spellings of four today, and both become "4". An ASCII digit gives itself: "7" lies seven after "0", so it is still "7".

The obvious alternative is a case for each digit, as the letters have, or a table with the zero of each script. Either is long, easy to get wrong and out of date when a script is added. Unicode guarantees that decimal digits stand in ascending runs of ten that start at zero, and utf8proc already knows which scalars have the category ND. So I can walk back to the start of the run and take the distance as the value. Some runs touch each other, which is why the distance is taken modulo ten. The walk ends at the latest before "0", because "/" is not a digit, so the subtraction cannot pass below zero. It takes only a few category lookups per digit.

I restrict this to ND on purpose. Scalars of the other number categories do not follow the rule of ten in a row, so their distance would mean nothing, and they keep going to utf8FromScalar. Pictograms are not ND either, so they are spelled as before. Decimal digits past the first plane, such as those of Adlam, are covered because the category lookup does not depend on the plane.

The index for each byte must still be right, since a two-byte digit now yields one byte. For "٢٠٢٤" the start indices go from 0, 0, 1, 1, 2, 2, 3, 3 to 0, 1, 2, 3, one per remaining byte. A test should pin down the letters and the places of that word, the equality of the Arabic and Persian fours, and a plain "2024". SearchIndex.cpp builds its text from the same letters, so if that text is kept between runs, which I still have to check, it needs rebuilding before old entries with such digits match.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into search words. Each scalar of its UTF-16 form is decomposed with its case
  * folded. Marks and apostrophes are dropped, and letters, digits and scalars past the first plane
- * are respelled by plainLetter. Each byte of a word's letters keeps the UTF-16 index where its
- * character starts, so a match in the letters maps back to the text.
+ * are respelled by plainLetter, which writes the decimal digits of every script as 0 to 9. Each
+ * byte of a word's letters keeps the UTF-16 index where its character starts, so a match in the
+ * letters maps back to the text.
  */
 #include "tessaluna/platform/text/searchWords.h"
 
@@ -29,7 +30,22 @@
          (category >= UTF8PROC_CATEGORY_ND && category <= UTF8PROC_CATEGORY_NO);
 }
 
-// Letters that stay whole when accents are taken off, but that people type in another way.
+bool isDecimalDigit(char32_t scalar) {
+  return utf8proc_category(static_cast<utf8proc_int32_t>(scalar)) == UTF8PROC_CATEGORY_ND;
+}
+
+// The digit from '0' to '9' that has the value of a decimal digit of any script. Unicode places
+// decimal digits in ascending runs of ten that start at zero, so the distance to the start of the
+// run is the value: U+0664 is four after U+0660 and gives '4'. Where runs touch, the distance can
+// pass nine, and only its remainder counts.
+char plainDigit(char32_t digit) {
+  char32_t first = digit;
+  while (isDecimalDigit(first - 1)) --first;
+  return static_cast<char>('0' + (digit - first) % 10);
+}
+
+// Letters that stay whole when accents are taken off, but that people type in another way. Decimal
+// digits are respelled too, since the same number may be typed with the digits of another script.
 std::string plainLetter(char32_t letter) {
   switch (letter) {
     case U'ø': return "o";
@@ -40,7 +56,7 @@
     case U'đ':
     case U'ð': return "d";
     case U'ı': return "i";
-    default: return utf8FromScalar(letter);
+    default: return isDecimalDigit(letter) ? std::string(1, plainDigit(letter)) : utf8FromScalar(letter);
   }
 }
 
